The export test for the bridge library checks how many symbols the library exports, that each one begins with KOVRAVME_, and that each one is code. It does not check which functions they are. A published function can therefore disappear or be renamed, and the test still passes if some other prefixed function is exported in its place. Programs that link against the published name would break. The test should hold the library to the actual names of its 62 published functions. When it fails, it should say which function is missing or which one is unexpected.

The Exports test claims that the library exports exactly the sixty-two functions, but it does not check that much. It reads the output of nm, counts the lines, requires each name to begin with KOVRAVME_, requires type T, and finally compares the count with 62. Nothing in it knows the name of a single function.

The gap lies in what a count can prove. Any 62 code symbols with the right prefix satisfy the test, whatever follows the prefix. For a library with a fixed public interface, the names are what callers link against, so they matter more than their number.

Take a library that exports KOVRAVME_IRQPoll where it should export KOVRAVME_IRQWait. Under the present lines, functions reaches 62, the prefix comparison gives position 0, and the type is T, so the test passes. A program built against KOVRAVME_IRQWait would no longer find its function, and this test would give no hint of it.

The second weakness is the report. If KOVRAVME_End alone goes missing, the count is 61 and the test does fail, but it only says that 61 is not 62. Whoever reads that has to run nm by hand and compare its output with the header to learn which function is gone.

The header KOVRAVMElib.h describes the library as a flat interface of 62 functions and gives each one a fixed ordinal. That makes the set of names a settled contract, so writing it out in a test is reasonable. I put the names in a table, kPublishedFunctions, in the order and groups of the header, so that a reader can compare the two side by side.

I could parse the header at test time instead of keeping a second list. That needs the header's path and some text matching of C declarations, and it has a worse flaw: a function renamed in both the header and the library would pass unnoticed. An independent list makes such a rename a deliberate act, because the table has to change as well.

Another option is to compare two sets with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so with 62 entries the name that differs could be cut from the message. I prefer one check per name, in both directions, with the name in the failure text.

The first direction belongs inside the reading loop. Each symbol from nm is looked up in published, and a count of 0 fails with the symbol's name and the words "is exported but not published". The same iteration records the name in exported. The second direction runs after the loop: each published name must be in exported, or the failure says that it is "published but not exported".

With the renamed function from above, the new lines give two failures. published.count of KOVRAVME_IRQPoll is 0 instead of 1, and exported.count of KOVRAVME_IRQWait is 0 instead of 1. The count of 62 still holds, which shows that it could not have caught this. With KOVRAVME_End missing, the count fails at 61 as before, and a second failure now names KOVRAVME_End.

A hand-written table can itself be wrong. A misspelt entry shows up at once, because the wrong spelling is reported as not exported and the right one as not published. A name entered twice in place of another would be less obvious, so I build a std::set from the table and assert that it has 62 elements before nm runs at all. If that assertion fails, the fault is in the table and not in the library.

The position of the second direction matters. It comes after the assertion that pclose returns 0. If nm cannot run, exported is empty, and without that order the test would print 62 complaints about missing functions when the real problem is the tool. As it stands, the assertion ends the test first.

The existing checks all stay. The prefix check overlaps with the lookup in published, but it states a separate rule and costs nothing. The type check is still the only one that keeps a published name from being exported as data. The count still has a use of its own, because a set would silently merge a symbol that nm lists twice, whereas functions counts every line.

The lookup compares names exactly as nm prints them. If the library ever gained symbol versions, newer releases of nm would append the version to each name, and the lookup would fail. The header marks its functions only with default visibility, so the symbols are probably unversioned today. I do not strip a suffix, because adding versions would change how programs link and the test should draw attention to that.

Beyond the table and the checks, the file needs only the include of set, and the summary at the top should say that the test covers every exported name. The cost is upkeep: adding a function to the library now means adding its name to the table and raising the number 62 in both comparisons. That is the right amount of friction for a public interface, and nothing changes for the library or for the programs that use it.

@@ -1,5 +1,5 @@
 /*
- * Tests library-wide behaviour: error texts, the exact export table, release strings, handle slots
+ * Tests library-wide behaviour: error texts, every exported name, release strings, handle slots
  * and their reuse, refusal of bad opens and null result pointers, and a FIFO mode read at open.
  * Most tests use the fixture's handle on link 0, board 0.
  */
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "BridgeFixture.h"
@@ -15,6 +16,79 @@
 
 namespace nimbra::test {
 namespace {
+
+// The library's whole public interface, in the order and groups of KOVRAVMElib.h. Programs link
+// against these names, so an entry changes only when the interface is meant to change.
+constexpr const char* kPublishedFunctions[] = {
+    // Frame
+    "KOVRAVME_SWRelease",
+    "KOVRAVME_BoardFWRelease",
+    "KOVRAVME_Init",
+    "KOVRAVME_End",
+    "KOVRAVME_DecodeError",
+    "KOVRAVME_DriverRelease",
+    // Single cycles
+    "KOVRAVME_ReadCycle",
+    "KOVRAVME_WriteCycle",
+    "KOVRAVME_RMWCycle",
+    "KOVRAVME_ADOCycle",
+    "KOVRAVME_ADOHCycle",
+    "KOVRAVME_IACKCycle",
+    // Block transfers
+    "KOVRAVME_BLTReadCycle",
+    "KOVRAVME_BLTWriteCycle",
+    "KOVRAVME_MBLTReadCycle",
+    "KOVRAVME_MBLTWriteCycle",
+    "KOVRAVME_FIFOBLTReadCycle",
+    "KOVRAVME_FIFOBLTWriteCycle",
+    "KOVRAVME_FIFOMBLTReadCycle",
+    "KOVRAVME_FIFOMBLTWriteCycle",
+    "KOVRAVME_MultiRead",
+    "KOVRAVME_MultiWrite",
+    // Control register
+    "KOVRAVME_SetArbiterType",
+    "KOVRAVME_SetRequesterType",
+    "KOVRAVME_SetReleaseType",
+    "KOVRAVME_SetBusReqLevel",
+    "KOVRAVME_SetTimeout",
+    "KOVRAVME_SetFIFOMode",
+    "KOVRAVME_GetArbiterType",
+    "KOVRAVME_GetRequesterType",
+    "KOVRAVME_GetReleaseType",
+    "KOVRAVME_GetBusReqLevel",
+    "KOVRAVME_GetTimeout",
+    "KOVRAVME_GetFIFOMode",
+    "KOVRAVME_SystemReset",
+    // Raw registers, output register, pulsers, scaler, lines, display
+    "KOVRAVME_ReadRegister",
+    "KOVRAVME_WriteRegister",
+    "KOVRAVME_SetOutputRegister",
+    "KOVRAVME_ClearOutputRegister",
+    "KOVRAVME_PulseOutputRegister",
+    "KOVRAVME_SetPulserConf",
+    "KOVRAVME_GetPulserConf",
+    "KOVRAVME_SetScalerConf",
+    "KOVRAVME_GetScalerConf",
+    "KOVRAVME_SetOutputConf",
+    "KOVRAVME_GetOutputConf",
+    "KOVRAVME_SetInputConf",
+    "KOVRAVME_GetInputConf",
+    "KOVRAVME_StartPulser",
+    "KOVRAVME_StopPulser",
+    "KOVRAVME_EnableScalerGate",
+    "KOVRAVME_DisableScalerGate",
+    "KOVRAVME_ResetScalerCount",
+    "KOVRAVME_ReadDisplay",
+    "KOVRAVME_SetLocationMonitor",
+    // Interrupts and flash pages
+    "KOVRAVME_IRQCheck",
+    "KOVRAVME_IRQWait",
+    "KOVRAVME_IRQEnable",
+    "KOVRAVME_IRQDisable",
+    "KOVRAVME_WriteFlashPage",
+    "KOVRAVME_ReadFlashPage",
+    "KOVRAVME_EraseFlashPage",
+};
 
 TEST(DecodeError, GivesTheTextOfEveryCodeAndUnknownForOthers) {
     EXPECT_STREQ(KOVRAVME_DecodeError(Success), "Success");
@@ -29,12 +103,17 @@
 }
 
 TEST(Exports, TheLibraryExportsExactlyTheSixtyTwoFunctions) {
+    // A name entered twice in the table would make this set smaller than 62.
+    const std::set<std::string> published(std::begin(kPublishedFunctions),
+                                          std::end(kPublishedFunctions));
+    ASSERT_EQ(published.size(), 62u);
     // nm lists the library's defined dynamic symbols, one "address type name" line each.
     std::string command = std::string("nm -D --defined-only ") + KOVRAVME_LIBRARY_PATH;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[512];
     int functions = 0;
+    std::set<std::string> exported;
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         char address[64];
         char type[8];
@@ -44,11 +123,18 @@
         EXPECT_EQ(std::string(name).rfind("KOVRAVME_", 0), 0u) << name;
         // nm's "T" marks a symbol in the code section, so no data or other symbol may be exported.
         EXPECT_STREQ(type, "T") << name;
+        // The prefix alone would let a renamed function or a stray helper through.
+        EXPECT_EQ(published.count(name), 1u) << name << " is exported but not published";
+        exported.insert(name);
         ++functions;
     }
     // A non-zero status means nm itself failed, which would make the count meaningless.
     ASSERT_EQ(pclose(pipe), 0);
     EXPECT_EQ(functions, 62);
+    // The other direction: names every published function that the library lacks.
+    for (const std::string& function : published) {
+        EXPECT_EQ(exported.count(function), 1u) << function << " is published but not exported";
+    }
 }
 
 using Frame = BridgeTest;
